In the bar test of the progress window, each data row spreads one sequence over three parallel lists: the calls, the captions and the positions. A reader has to count entries to see which result belongs to which call. Nothing checks that the lists agree in length, so a surplus expectation is never compared, and a missing one is read past the end of its list. Each call should stand together with the position and caption expected after it, so that rows can be read and extended safely. Every existing sequence and expected value must stay as it is.

The test `barFollowsTheCalls` replays a list of calls on the progress window and checks the bar after each one. Its data function describes a row with `calls`, `captions`, `positions` and `maxPos`. The first three are parallel lists, tied together only by the index `i` in the loop and by a comment which says that the lists must be the same length. I want the data itself to express that relation, because a comment cannot enforce it.

The weakness shows in two ways when someone changes a row. The loop runs to `calls.size()`, so an extra entry in `captions` or `positions` is never looked at, and the row still passes although it states an expectation that was never tested. In the other direction, a call added without its results makes `positions[i]` index past the end of the `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, and neither tells the author which list is short.

The row "a long step stops at the end" makes a good example. Today its calls are `{'B', 4}, {'S', 3}, {'S', 3}`, its captions are 0%, 75% and 100%, and its positions are 0, 3 and 4. To learn what the second step should do, I have to pick the third entry out of each list. In the new form that step reads `{'S', 3, 4, "100%"}`: a step of 3 that ends at position 4 with the caption 100%. The comparisons made are the same, but the connection no longer depends on counting.

If I add a third step of 3 to that row under the present lines and forget the results, `i` reaches 3 while `positions` has valid indexes 0 to 2 only. Under the new lines there is no second list to overrun. A call written without its results gets position 0 and a null caption from aggregate initialisation. The position comparison then fails, since the bar should be at 4, and the test stops with an ordinary mismatch.

So I give `Call` two more members, `position` and `caption`, placed after `op` and `n`. The order inside the braces then follows the order of events: which call, with what argument, leading to which position and text. `caption` is a `QString`, and the string literals convert to it implicitly, just as they do in the `QStringList` initialisers of today's rows. The struct remains an aggregate, so the nested braces keep working, and the `QList<Call>` that `QFETCH` retrieves keeps its type name and its metatype declaration.

The smaller alternative is to keep the three lists and compare their sizes before the loop. That would catch a wrong length, but two lists of equal length can still be shifted against each other, and the reader would still have to count. A separate struct for the results next to `Call` would bring back a second list, or else a wrapper around both. Since `Call` is a local test type in an anonymous namespace, extending it is simpler and affects nobody else.

`maxPos` stays a column of its own. It describes the whole row, not one call, and it is compared after the loop. Repeating it in every call would add the kind of duplication I am trying to get rid of. The row "a new operation starts again at 0" would also need two different values, 2 and then 5, which would be a new expectation and not a rearrangement of the present ones.

With one list left, the index has no purpose, so the loop becomes a range-based `for` over `calls`. The `switch` keeps its cases and its default branch, and the comparisons keep their order: position first, then caption, then the check that `Position()` does not exceed `MaxPosition()`. A failing row therefore still stops at the first call that goes wrong.

The edge rows deserve the most care while the values move. In "a total beyond int is clamped", the argument of the step and its expected position are both `INT_MAX - 1`, so that expression now appears twice in one entry. The argument is a `qint64` and the position an `int`, which is why the total `qint64{1} << 40` still fits its member. In "an empty operation shows 0%", all three calls expect position 0 and the caption 0%, and `EndProgress` must not turn that into 100%. In the negative total row, both calls likewise expect 0 and 0%.

What this test has to pin down does not change: the same nine sequences, with the same position and caption after each call and the same final maximum. The comments that explain the arithmetic in the rows remain true and stay beside them. Two comments do need new wording: the one that demands equal list lengths, and the one that introduces `Call` as a call with only its argument. No behaviour of the progress window is involved, so I expect every row to pass as it does now.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// One call on the progress interface: 'B' begin, 'S' step, 'E' end, with its argument.
+// One call on the progress interface: 'B' begin, 'S' step, 'E' end, with its argument and what the
+// bar must show once the call has returned.
 struct Call {
     // barFollowsTheCalls switches on this letter; any letter other than 'B' or 'S' takes the
     // default branch and calls EndProgress.
@@ -33,6 +34,9 @@
     // It is the total for 'B' and the increment for 'S', and 'E' ignores it; qint64 lets a row
     // pass a total beyond int, such as 2^40.
     qint64 n;
+    // The position and the caption of the bar expected right after this call.
+    int position;
+    QString caption;
 };
 
 } // namespace
@@ -75,71 +79,65 @@
 
     // After each call: the position, the caption the bar shows, and MaxPos.
     void barFollowsTheCalls_data() {
-        // Entry i of captions and positions is checked after call i of calls, so each row's three
-        // lists must be the same length.
+        // Each entry of calls carries the position and the caption expected right after it; maxPos
+        // is checked once, after the last call.
         QTest::addColumn<QList<Call>>("calls");
-        QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<QList<int>>("positions");
         QTest::addColumn<int>("maxPos");
 
         // Begin(3) sets the maximum to 3, and each step of 1 adds a third: 1/3 is cut to 33% and
         // 2/3 to 66%.
         QTest::newRow("three steps of three")
-            << QList<Call>{{'B', 3}, {'S', 1}, {'S', 1}, {'S', 1}} << QStringList{"0%", "33%", "66%", "100%"}
-            << QList<int>{0, 1, 2, 3} << 3;
+            << QList<Call>{{'B', 3, 0, "0%"}, {'S', 1, 1, "33%"}, {'S', 1, 2, "66%"}, {'S', 1, 3, "100%"}}
+            << 3;
         QTest::newRow("a step at the end changes nothing")
-            << QList<Call>{{'B', 2}, {'S', 1}, {'S', 1}, {'S', 1}} << QStringList{"0%", "50%", "100%", "100%"}
-            << QList<int>{0, 1, 2, 2} << 2;
+            << QList<Call>{{'B', 2, 0, "0%"}, {'S', 1, 1, "50%"}, {'S', 1, 2, "100%"}, {'S', 1, 2, "100%"}}
+            << 2;
         // Begin(4) and a step of 3 give 75%; a second step of 3 would reach 6, but the position is
         // held at 4.
         QTest::newRow("a long step stops at the end")
-            << QList<Call>{{'B', 4}, {'S', 3}, {'S', 3}} << QStringList{"0%", "75%", "100%"}
-            << QList<int>{0, 3, 4} << 4;
+            << QList<Call>{{'B', 4, 0, "0%"}, {'S', 3, 3, "75%"}, {'S', 3, 4, "100%"}} << 4;
         QTest::newRow("end after fewer steps jumps to 100%")
-            << QList<Call>{{'B', 10}, {'S', 1}, {'E', 0}} << QStringList{"0%", "10%", "100%"}
-            << QList<int>{0, 1, 10} << 10;
+            << QList<Call>{{'B', 10, 0, "0%"}, {'S', 1, 1, "10%"}, {'E', 0, 10, "100%"}} << 10;
         // Traced: 1/7 is 14.28%, shown as 14%, and (1+4)/7 is 71.4%, shown as 71%.
         QTest::newRow("percentages are cut, not rounded")
-            << QList<Call>{{'B', 7}, {'S', 1}, {'S', 4}} << QStringList{"0%", "14%", "71%"}
-            << QList<int>{0, 1, 5} << 7;
+            << QList<Call>{{'B', 7, 0, "0%"}, {'S', 1, 1, "14%"}, {'S', 4, 5, "71%"}} << 7;
         // A total of 0 keeps the position and the caption at 0 and 0%, even after EndProgress.
         QTest::newRow("an empty operation shows 0%")
-            << QList<Call>{{'B', 0}, {'S', 1}, {'E', 0}} << QStringList{"0%", "0%", "0%"}
-            << QList<int>{0, 0, 0} << 0;
+            << QList<Call>{{'B', 0, 0, "0%"}, {'S', 1, 0, "0%"}, {'E', 0, 0, "0%"}} << 0;
         QTest::newRow("a new operation starts again at 0")
-            << QList<Call>{{'B', 2}, {'E', 0}, {'B', 5}, {'S', 1}} << QStringList{"0%", "100%", "0%", "20%"}
-            << QList<int>{0, 2, 0, 1} << 5;
+            << QList<Call>{{'B', 2, 0, "0%"}, {'E', 0, 2, "100%"}, {'B', 5, 0, "0%"}, {'S', 1, 1, "20%"}}
+            << 5;
         // 2^40 is held at INT_MAX, 2147483647; a step of INT_MAX-1 is cut to 99%, and EndProgress
         // takes the position to INT_MAX itself.
         QTest::newRow("a total beyond int is clamped")
-            << QList<Call>{{'B', qint64{1} << 40}, {'S', INT_MAX - 1}, {'E', 0}}
-            << QStringList{"0%", "99%", "100%"} << QList<int>{0, INT_MAX - 1, INT_MAX} << INT_MAX;
+            << QList<Call>{{'B', qint64{1} << 40, 0, "0%"},
+                           {'S', INT_MAX - 1, INT_MAX - 1, "99%"},
+                           {'E', 0, INT_MAX, "100%"}}
+            << INT_MAX;
         // Begin(-5) leaves a maximum of 0, so a step stays at position 0.
         QTest::newRow("a negative total counts as none")
-            << QList<Call>{{'B', -5}, {'S', 1}} << QStringList{"0%", "0%"} << QList<int>{0, 0} << 0;
+            << QList<Call>{{'B', -5, 0, "0%"}, {'S', 1, 0, "0%"}} << 0;
     }
     void barFollowsTheCalls() {
         QFETCH(QList<Call>, calls);
-        QFETCH(QStringList, captions);
-        QFETCH(QList<int>, positions);
         QFETCH(int, maxPos);
         auto* bar = windows_->Progress()->findChild<QProgressBar*>("PB");
         // The position is checked after every call, so a call that passed MaxPosition even for a
         // moment fails the third check.
-        for (qsizetype i = 0; i < calls.size(); ++i) {
-            switch (calls[i].op) {
+        for (const Call& call : calls) {
+            switch (call.op) {
             case 'B':
-                windows_->Progress()->BeginProgress(calls[i].n);
+                windows_->Progress()->BeginProgress(call.n);
                 break;
             case 'S':
-                windows_->Progress()->StepProgress(calls[i].n);
+                windows_->Progress()->StepProgress(call.n);
                 break;
             default:
                 windows_->Progress()->EndProgress();
                 break;
             }
-            QCOMPARE(windows_->Progress()->Position(), positions[i]);
-            QCOMPARE(bar->text(), captions[i]);
+            QCOMPARE(windows_->Progress()->Position(), call.position);
+            QCOMPARE(bar->text(), call.caption);
             QVERIFY(windows_->Progress()->Position() <= windows_->Progress()->MaxPosition());
         }
         // Both MaxPosition and Max must match the maximum set by the row's last BeginProgress.
